Several tests of the dimension dialogs repeat the same steps by hand: focus a box, select its text and type a new value. They do this because the existing fixture helper always finishes with Return, which commits the value. The tests that need a value still being typed should state that in a single step, as the Return tests do. What is typed and what is checked must stay the same.

typeAndReturn does two things at once. It replaces the text of box n by focusing it, selecting everything and typing, and then it presses Return, which commits the value. A test that needs the first half without the second cannot use it, so the key filter test and both halves of the window-frame closing test write those steps out again. The copies are short, but they hide what matters in those tests, namely that the box is not left. They also leave the explanation of why selectAll is there in the helper, away from the places that repeat it.

I split the helper at the point where the two needs differ. A new fixture function, typeInto, focuses the box, selects its text and types, and typeAndReturn becomes a call to it followed by Return. A bool parameter on typeAndReturn would also remove the repetition, but a call with a bare false would read badly and contradict the function's name. Letting the new function return the QLineEdit is another possibility. Only the key filter test goes on using the box, though, and it already holds a pointer to it, so a void function that mirrors typeAndReturn is enough.

Two inputs show that the behaviour stays the same. In the closing test, box 15 is focused, its text is selected and "5.5" is typed, and then d.close() runs with the focus still in the box. With typeInto(d, 15, "5.5") the same three steps happen in the same order, no Return is sent, and the close event still finds an uncommitted "5.5". In the key filter test, "1.5.2" goes into box 1 and the box must read "1.52". The new call sends the same characters to the same box, and the following checks read it through the pointer e, which that test keeps because it sends further keys itself.

The closing test needs some care because its variable e is assigned twice, first to box 15 of the frame dialog and later to box 1 of the cylinder dialog. Both uses disappear together, so the declaration goes as well and no unused variable is left. The second call passes a TCylDimen, which derives from DimensionDialog just as TFrameDi does, so one signature serves both dialogs. In typeAndReturn, Return now goes to d.edit(n), looked up again by the same number, so it should reach the box that was just typed into.

No new case is needed, because the tests that use these helpers already pin down the behaviour. If typeInto ever left the box, the closing test would no longer exercise a value still being typed, so its comment should say plainly that the focus stays there and nothing is committed yet. The remark about Return committing the value stays in typeAndReturn, next to the key press it describes.

@@ -51,18 +51,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
 
-    // Puts the focus into box n, replaces its text by typing and leaves it by
-    // carriage return.
-    static void typeAndReturn(DimensionDialog& d, int n, const char* text) {
+    // Puts the focus into box n and replaces its text by typing. The focus stays in the box, so
+    // the typed value is not committed yet.
+    static void typeInto(DimensionDialog& d, int n, const char* text) {
         QLineEdit* e = d.edit(n);
         e->setFocus(Qt::TabFocusReason);
         // Selecting all makes the typed text replace the old value rather than being inserted into
         // it.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // Replaces the text of box n by typing and leaves the box by carriage return.
+    static void typeAndReturn(DimensionDialog& d, int n, const char* text) {
+        typeInto(d, n, text);
         // Return leaves the box, and the tests below show that this commits and records the value
         // while the dialog stays open.
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(d.edit(n), Qt::Key_Return);
     }
 
     Model m;
@@ -259,10 +264,8 @@
     TFrameDi d(m, *c);
     open(d);
     QLineEdit* e = d.edit(1);
-    e->setFocus(Qt::TabFocusReason);
-    e->selectAll();
     // The second decimal point is refused, so "1.5.2" becomes "1.52".
-    QTest::keyClicks(e, "1.5.2");
+    typeInto(d, 1, "1.5.2");
     EXPECT_EQ(e->text(), "1.52");
     QTest::keyClicks(e, "-");
     QTest::keyClicks(e, "-");
@@ -489,10 +492,7 @@
     m.rearCutoffText = "  27.0";
     // Typed into the link pivot's box and not left: the frame's close button
     // (or Alt+F4) sends the close event.
-    QLineEdit* e = d.edit(15);
-    e->setFocus(Qt::TabFocusReason);
-    e->selectAll();
-    QTest::keyClicks(e, "5.5");
+    typeInto(d, 15, "5.5");
     // A close event commits the text still being typed and records it, while the result stays
     // Rejected.
     d.close();
@@ -515,10 +515,7 @@
     m.frontCutoffText = "  25.0";
     TCylDimen cyl(m, *c);
     open(cyl);
-    e = cyl.edit(1);
-    e->setFocus(Qt::TabFocusReason);
-    e->selectAll();
-    QTest::keyClicks(e, "20");
+    typeInto(cyl, 1, "20");
     const int before = panelChanges;
     // reject() also commits the pending "20" and recentres.
     cyl.reject();
